The direct Cairo and Pango benchmark times the full frame as one figure, next to the button repaint. When the drawing layer or the renderer falls behind this yardstick, that figure cannot tell whether outlines, stretched pictures, the tiled strip or text is responsible.

Please report the cost of each of these four kinds of drawing separately, for the same elements that the full frame draws and without the background fill or the copy to the window. The full frame and button benchmarks must keep their names and go on drawing what they draw now. A default run may take longer.

At present FullFrame fills the background, then strokes the outlines in mScene.frames, draws the stretched pictures, tiles the strip, shows the labels and presents the whole window. One call does everything, so a benchmark that times this call can report only the sum. The button repaint is the other measurement, and it too mixes several kinds of drawing in one clipped cell. The header comment calls the file a yardstick for the drawing layer and the renderer, and a yardstick with a single large total says little about where a gap comes from.

The scene makes this worse because its kinds of drawing are so different. Scene::Make gives 60 outlines of one pixel, 30 pictures of 64 by 48, one strip of 1200 by 32 and 60 labels. Stroking thin lines, sampling a scaled pattern, repeating a tile and shaping text exercise quite separate paths in Cairo and Pango. If another drawing road is slower on text and faster on pictures, the two differences can even cancel out in the total.

I want one measurement per kind, drawn from the same scene data. The simplest way would be to copy the loops out of FullFrame into four new methods, but then the parts and the full frame could drift apart without anyone noticing. Instead I put the four steps behind a Part enumeration and a private DrawPart that switches on it. FullFrame calls DrawPart for frames, pictures, strip and labels in the order it uses today, so the total and the separate figures share the same drawing code.

I considered timing the steps inside FullFrame with a clock. That would put clock reads into the existing measurement and would need its own statistics for the repetitions. Separate benchmarks get repetitions and aggregates from the library, and each can be selected with the usual filter. The switch adds four small calls to a full frame that makes well over a hundred Cairo and Pango calls, so I expect its effect on the existing figure to be negligible, though that is worth confirming with a comparison run.

The public entry point for a single step is PartOnly. It resets the clip, calls Start and then draws one part. The reset matters because DirectScene keeps one Cairo context, and a button repaint probably leaves its clip there; a part drawn afterwards would otherwise be cut down to one cell. Start is needed because it turns antialiasing off, and the parts should be drawn under the same setting as in the full frame. It probably also selects the background colour, which does no harm as long as every part sets its own source, as the frame, picture, strip and label helpers should.

PartOnly leaves out the background fill and the call to Present. Both touch the whole 1200 by 640 window, which is 768,000 pixels, while the strip covers 38,400. Including them would bury the smaller parts under a constant cost. They stay in FullFrame, so the difference between the total and the four parts is roughly the price of the fill and the copy. PartOnly does flush the back buffer at the end, so that any drawing Cairo might still hold back is counted within the iteration that asked for it.

Leaving out the background means that repeated iterations draw over their own earlier output. Outlines and strip tiles are opaque, so they simply land on the same pixels. The soft edge of the picture and the antialiased edges of the text build up towards full coverage over many iterations. The pixels there differ from a proper frame, but the work requested from Cairo is the same each time, and I do not expect the compositing cost to depend on what the destination holds. The window never receives these pixels within a part's benchmark, since PartOnly does not present them.

Each part's benchmark builds its own DirectScene and draws one full frame before the loop. That loads the fonts and glyphs outside the measurement, which matters most for the labels, and gives the parts a complete back buffer to draw on. Unit, repetitions and aggregate reporting match the button registration, so the figures can be read side by side.

As an example, one iteration of the full frame today strokes 60 outlines, draws 30 pictures, tiles the strip and shows 60 labels, and yields one time. It still does exactly that afterwards. An iteration of BM_DirectPart/Pictures draws only the 30 pictures, 92,160 destination pixels in all, and BM_DirectPart/Labels shows only the 60 labels. Each has its own time in microseconds.

There is no result to assert in a benchmark, but a check should confirm that the list of benchmarks holds the two existing names and the four parts, and that the window after FullFrame is pixel for pixel what it was. A broad filter such as BM_Direct now selects six benchmarks where it selected two, so such a run takes longer. The header comment should mention the parts as well, because it describes what this file measures.

@@ -3,7 +3,8 @@
 // draws everything into a premultiplied back buffer and copies it to an
 // in-memory window; a button repaint draws the first cell, clipped, and copies
 // that rectangle. Nothing is cached between frames except what Cairo and Pango
-// keep themselves (glyphs, fonts).
+// keep themselves (glyphs, fonts). The outlines, pictures, strip and labels of
+// the full frame are also timed one kind at a time, without background or copy.
 
 #include "ScriptedScene.h"
 
@@ -33,6 +34,9 @@
     out += static_cast<char>(c); // the labels are ASCII
   return out;
 }
+
+// The kinds of drawing in a full frame, between the background fill and the copy to the window.
+enum class Part { kFrames, kPictures, kStrip, kLabels };
 
 class DirectScene {
 public:
@@ -90,14 +94,18 @@
     Start(cr);
     cairo_rectangle(cr, 0, 0, Scene::kWidth, Scene::kHeight);
     cairo_fill(cr);
-    for (const SceneRect& frame : mScene.frames)
-      Frame(cr, frame);
-    for (const SceneRect& picture : mScene.pictures)
-      Picture(cr, picture);
-    Strip(cr);
-    for (const QZBench::SceneLabel& label : mScene.labels)
-      Label(cr, label);
+    for (Part part : {Part::kFrames, Part::kPictures, Part::kStrip, Part::kLabels})
+      DrawPart(cr, part);
     Present({0, 0, Scene::kWidth, Scene::kHeight});
+  }
+
+  // Draws one part over whatever the back buffer holds; the window is left alone.
+  void PartOnly(Part part) {
+    cairo_reset_clip(mCairo);
+    Start(mCairo);
+    DrawPart(mCairo, part);
+    // Counts any drawing Cairo still holds back in the call that asked for it.
+    cairo_surface_flush(mBack);
   }
 
   // Draws the first entry of frames, pictures and labels, which Scene::Make places in cell 0, the
@@ -118,6 +126,27 @@
   }
 
 private:
+  // Shared by FullFrame and PartOnly, so the separate figures time the full frame's own drawing.
+  void DrawPart(cairo_t* cr, Part part) {
+    switch (part) {
+    case Part::kFrames:
+      for (const SceneRect& frame : mScene.frames)
+        Frame(cr, frame);
+      break;
+    case Part::kPictures:
+      for (const SceneRect& picture : mScene.pictures)
+        Picture(cr, picture);
+      break;
+    case Part::kStrip:
+      Strip(cr);
+      break;
+    case Part::kLabels:
+      for (const QZBench::SceneLabel& label : mScene.labels)
+        Label(cr, label);
+      break;
+    }
+  }
+
   static void Start(cairo_t* cr) {
     // Without antialiasing the integer rectangles fill whole pixels only.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -223,6 +252,21 @@
 }
 BENCHMARK(BM_DirectButton)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DirectPart(benchmark::State& state, Part part) {
+  DirectScene scene;
+  scene.FullFrame(); // fonts and glyphs loaded outside the measurement
+  for (auto _ : state)
+    scene.PartOnly(part);
+}
+BENCHMARK_CAPTURE(BM_DirectPart, Frames, Part::kFrames)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DirectPart, Pictures, Part::kPictures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DirectPart, Strip, Part::kStrip)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DirectPart, Labels, Part::kLabels)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
